The library migration benchmark gives a misleading result in the cases that matter most. When the rewrite of long error messages costs more than its goal, the closing line shows zeros instead of the measured ratio and times, so nobody can see how far off it is. A rewrite that reports success but moves no text looks extremely fast and passes.

The measured figures should be printed whether or not the goal is met. A missed goal should still exit with 1. A rewrite that leaves the long messages unbounded should fail the benchmark, and a run without figures should say so rather than print zeros.

The benchmark compares `MigrationDataRewrites::boundRunErrorMessages` with the same rewrite in plain SQL and allows a median ratio of at most 1.25. Its result reaches people in two ways: the closing line that `main` prints and the process's exit code. Both can mislead, and both faults come from how a sample or a run is judged, not from how it is timed.

The first fault is in the handling of a missed goal. After the loop, `pairs.report(state)` stores the figures as counters, and then `state.SkipWithError` marks the run as failed if `pairs.ratio()` is above `goal`. Google Benchmark copies a state's counters into the reported run only when that run has no error. A missed goal therefore discards the figures that were stored one line earlier. The lambda in `main` finds no such keys and falls back to 0.0.

Take a median of 700 ms for ours against 500 ms for plain SQL, with a median ratio of 1.40. The present code prints `0.00 [0.00, 0.00] (goal at most 1.25); 0 ms against 0` and returns 1. The exit code is right, but the line reads as though nothing was measured, at the very moment when someone wants to know whether the ratio is 1.27 or 4. With the new code the same samples print 1.40 with their quartiles and the two times. A sentence on stderr then says that the rewrite costs more than its goal, and the exit code is still 1.

The second fault is in `timed`. It trusts the `Expected` that the pool's `write` returns, and success there means only that no statement failed. Suppose the migration step stops finding the long messages and returns success after 0.5 ms, while plain SQL takes 500 ms. The ratio is 0.001, which is far below `goal`, so the present code returns 0. The worst possible regression of the rewrite would look like its best result. With the new code, `bounded` counts 0 rewritten runs, says so on stderr, and `timed` returns -1. The existing check for negative samples then ends the run as an error.

For the first fault I move the comparison with `goal` into `main`, after the figures are printed. I could instead keep `SkipWithError` and hold the `PairedSamples` object somewhere `main` can read it. That would rescue the closing line, but Google Benchmark's own table would still show an error in place of the figures, and the numbers would travel by two routes. Exceeding a goal is not a failure to measure, so the run should stay valid and the program should give the verdict. One consequence is that the library's own output no longer marks a missed goal as an error. Anything that reads that output instead of the exit code would notice, so the comment beside `pairs.report` says where the goal is checked.

For the second fault I count the runs that have a `fullErrorMessage` and an `errorMessage` of at most `RunErrorMessage::maximumLength + 1` characters. The extra character is the ellipsis that both sides append. SQLite's `length` counts code points while the migration's bound is in user-perceived characters, so the two limits could differ for texts with combining marks. The benchmark's texts have none as far as I know, so the same limit should suit both sides. The count must equal `longFailures`. Because `undo` sets `fullErrorMessage` to NULL in every run that has one, a count left over from the previous sample cannot hide a rewrite that did nothing.

The check must not disturb what it guards. I read the timer into `elapsed` before calling `bounded`, so the count is never part of a sample. It goes through the pool's `read`, which uses a reader connection, so the writer's page cache is not touched by the scan. The check applies to both sides, so any effect on the operating system's file cache should be shared between them. It also protects the floor: a plain statement that matched no rows would make ours look far too expensive.

`main` also needs an answer for a run that has no figures. That happens when a sample fails, when a filter on the command line excludes the benchmark, or when every pair was dropped because its bare sample was not positive. In the last case the median ratio is 0, which would pass the goal, so I require the `pairs` counter to be above zero as well. In all three cases the program now prints one sentence on stderr and returns 1, and the line of zeros does not appear. `RecordingReporter::counter` already returns 0 for a missing run or counter, so the lambda can simply call it.

The wording of the closing line stays as it is, so a reader who compares results by eye finds the same layout. The message for a failed sample becomes wider, since a negative value can now also mean that the long messages were not bounded.

There is no unit test to extend here, but two temporary changes would confirm the behaviour. Lowering `goal` to something unreachable such as 0.01 should give real figures followed by the over-goal sentence and exit code 1. Replacing the migration call with a closure that returns success without touching the database should report 0 bounded messages and also exit with 1. With neither change in place, a run within the goal should print its closing line and return 0.

@@ -2,7 +2,8 @@
 // encrypted library with long failures among many short runs, against the same rewrite in plain SQL
 // on the same file: the statement that moves each long text beside a cut of its first code points.
 // Measured in turns, each side on the file as the other found it, the rewrite undone between
-// samples. The goal is the floor plus a little: at most 1.25.
+// samples; a sample counts only when its rewrite bounded the long messages. The goal is the floor
+// plus a little: at most 1.25. The figures are printed whether it is met or not; the exit code tells.
 #include "EncryptedLibrary.h"
 #include "PairedSamples.h"
 #include "RecordingReporter.h"
@@ -75,6 +76,28 @@
     }));
 }
 
+// Whether a rewrite did its work: as many runs as there are long failures hold a whole text beside a
+// bounded message. After undo() none does, so a rewrite that changed nothing is not taken for a
+// fast one. Read on a reader connection: the writer's page cache stays as the samples left it.
+bool bounded()
+{
+    // The longest bounded message is the cut and its ellipsis.
+    const auto count = library().pool()->read([](DatabaseConnection &db) {
+        return db.fetchInteger(QStringLiteral("SELECT count(*) FROM runs WHERE fullErrorMessage IS NOT NULL "
+                                              "AND length(errorMessage) <= %1")
+                                   .arg(RunErrorMessage::maximumLength + 1));
+    });
+    if (!count) {
+        std::fprintf(stderr, "the bounded messages could not be counted: %s\n",
+                     qPrintable(count.error().description()));
+        return false;
+    }
+    const qint64 found = count->value_or(0);
+    if (found != longFailures)
+        std::fprintf(stderr, "a rewrite bounded %lld of the %d long error messages\n", found, longFailures);
+    return found == longFailures;
+}
+
 const QString floorSql = QStringLiteral("UPDATE runs SET fullErrorMessage = errorMessage, errorMessage = "
                                         "substr(errorMessage, 1, %1) || '\u2026'\n"
                                         "WHERE rowid IN (SELECT rowid FROM runs INDEXED BY "
@@ -89,7 +112,8 @@
     timer.start();
     if (!library().pool()->write(work))
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return bounded() ? elapsed : -1;
 }
 
 void boundErrorMessagesAgainstPlainSql(benchmark::State &state)
@@ -109,14 +133,13 @@
             o = ours();
         }
         if (o < 0 || b < 0) {
-            state.SkipWithError("a rewrite failed");
+            state.SkipWithError("a rewrite failed or left the long error messages unbounded");
             return;
         }
         pairs.add(o, b);
     }
+    // The goal is checked in main: a run marked as failed here would lose these counters.
     pairs.report(state);
-    if (pairs.ratio() > goal)
-        state.SkipWithError("the rewrite costs more than its goal against plain SQL");
 }
 
 } // namespace
@@ -131,15 +154,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const benchmark::BenchmarkReporter::Run *run = reporter.run("boundErrorMessagesAgainstPlainSql");
-    const auto counter = [run](const char *key) {
-        if (!run)
-            return 0.0;
-        const auto found = run->counters.find(key);
-        return found == run->counters.end() ? 0.0 : double(found->second);
+    const auto counter = [&reporter](const char *key) {
+        return reporter.counter("boundErrorMessagesAgainstPlainSql", key);
     };
+    // Without figures there is nothing to hold against the goal, and zeros would read as a result.
+    if (!run || run->error_occurred || counter("pairs") <= 0) {
+        std::fprintf(stderr, "bounding long error messages: the benchmark gave no figures\n");
+        return 1;
+    }
     std::printf("bounding %d long error messages among %d runs / the same rewrite in plain SQL, in turns: "
                 "%.2f [%.2f, %.2f] (goal at most %.2f); %.0f ms against %.0f\n",
                 longFailures, shortRuns, counter("ratio"), counter("ratio_q1"), counter("ratio_q3"), goal,
                 counter("ours"), counter("bare"));
-    return run && !run->error_occurred ? 0 : 1;
+    if (counter("ratio") <= goal)
+        return 0;
+    std::fprintf(stderr, "the rewrite costs more than its goal against plain SQL\n");
+    return 1;
 }
